The tests for attaching zones try one bad table, a table that is one place short, and then look at the zone of the first place alone. Runs that go past the last place, or a run whose count is not a number, are untested, so zones given to the wrong places could slip through. Such tables should be shown to leave every place without a zone.

The end of the zone test attaches "2\t7\n1\t-\n" to the small atlas and expects `place(0).zone` to be `kNoZone`. Those runs cover three places, while the good table just above covers four. That is the one bad table tried, and one place is read afterwards. The declaration of `attachZones` promises more: a table that does not cover exactly these places, or cannot be read, gives no zones. The test therefore pins one side of "exactly" and says nothing about the other.

The gap matters because zones are matched to places by position alone. A table that belongs to a different set of places is as likely to be too long as too short, and its runs would then put zones on the wrong places with no other sign. Take "2\t7\n1\t-\n2\t12\n", which covers five places. If the code cut the last run at the end of the atlas, it would give 7, 7, `kNoZone`, 12, which looks just like a good result. The present checks would still pass, because they never attach such a table. The new check expects four times `kNoZone` and would fail.

Looking at the first place alone is also weak for the short table. Code that wrote zones as it read the runs and then cleared only some of them could leave place 1 with zone 7 while place 0 is back to `kNoZone`. I want to compare the zones of the whole atlas, so a small helper, `ZonesOf`, collects them in the places' order. Comparing vectors also pins the number of places, and a failure prints all the zones at once. `Atlas.h` already includes `<vector>`, so no new include is needed. The alternative is four separate `EXPECT_EQ` lines per table, which would repeat the same thing for each bad input.

I move the rejected tables into a test of their own, since the present test is named for attaching zones up to the last run. A loop over the tables gives each one a fresh `SmallAtlas()`, so no result depends on a table attached before it. The short table stays as the first case. Two cases are too long in different ways: in one the last run reaches past the last place, and in the other the runs cover all four places exactly and a further run follows. The second would catch code that stops reading once every place has its zone.

The last case is "2\t7\none\t-\n1\t12\n", where the count of the middle run is not a number. Even if that run were skipped, the remaining runs would cover three places, so no zones is the right answer under either reading. Each expectation follows from what `attachZones` promises, so the program itself should need no change. Each failure message carries the table text, which tells the four cases apart.

@@ -24,6 +24,15 @@
         "Short\tFR\t11\n"                                        // missing fields
         "Hamlet\tFR\t99\t-0.5\t-1.25\t0\n"                       // division not in the table
         "New York City\tUS\tNY\t40.71427\t-74.00597\t8175133");  // no final line break
+}
+
+// The zone of every place, in the places' order.
+std::vector<quint16> ZonesOf(const Atlas& atlas) {
+    std::vector<quint16> zones;
+    for (qsizetype index = 0; index < atlas.placeCount(); ++index) {
+        zones.push_back(atlas.place(index).zone);
+    }
+    return zones;
 }
 
 TEST(Atlas, ReadsGoodRowsAndSkipsTheRest) {
@@ -97,10 +106,22 @@
     EXPECT_EQ(atlas.place(1).zone, 7);
     EXPECT_EQ(atlas.place(2).zone, kNoZone);
     EXPECT_EQ(atlas.place(3).zone, 12);
+}
 
-    Atlas shortOfOne = SmallAtlas();
-    shortOfOne.attachZones("2\t7\n1\t-\n");
-    EXPECT_EQ(shortOfOne.place(0).zone, kNoZone);
+// Zones are attached whole or not at all: runs that do not end at the last place belong to
+// other places, and would give these the wrong zones.
+TEST(Atlas, AttachesNoZonesFromATableThatDoesNotFitThePlaces) {
+    const std::vector<quint16> noZones(4, kNoZone);
+    for (const char* placeZones : {
+             "2\t7\n1\t-\n",                // one place short
+             "2\t7\n1\t-\n2\t12\n",         // the last run goes past the last place
+             "2\t7\n1\t-\n1\t12\n1\t12\n",  // one more run after the last place
+             "2\t7\none\t-\n1\t12\n",       // count not a number
+         }) {
+        Atlas atlas = SmallAtlas();
+        atlas.attachZones(placeZones);
+        EXPECT_EQ(ZonesOf(atlas), noZones) << placeZones;
+    }
 }
 
 }  // namespace
